The practice tools' tests mostly check the engine's settings and the labels, not what the tools do to the clicks. A muted bar that still sounded, an accent pattern that was ignored, a count-in of the wrong length or a looping trainer that stuck at its target would pass. The set list is not stepped past its first preset, the save and load follow only the trainer, and the locked keys are checked only for the trainer. Please cover these behaviours on the real window, independent of machine speed and with every present check at least as strong.

The tests around these places drive the real window by its keys, but they look mainly at flags. The only check of recorded sound near the new cases compares the first four beeps with 1760/30 and three times 1320/30, which is one count-in bar of 4/4. Nothing there listens to muted bars or accents, although silencing and accenting clicks is the whole point of those tools. A run that ignored MutedBars would keep its flag set and sound every bar, and these checks would not notice.

The locked-toggle test has a smaller gap of the same kind. Its loop presses the key of every toggle while the metronome runs, but afterwards it asks only whether Practice.Trainer is still true. If Ctrl+M or Ctrl+I reached the engine, the test would still pass. After the stop it also checks only that acnTrainer is enabled again. I extend both halves: MutedBars must still be true, CountIn must still be 1, and every toggle as well as acnPractice must be enabled once more. The comment that points to the Trainer check has to change with this.

For muted bars, the difficulty is timing. An alternation of one played bar and one muted bar would make the number of beeps depend on how quickly the test thread notices the right moment to stop. I choose PlayBars 1 and MuteBars kMaxBars, which is 99, so that after the first bar everything stays silent for far longer than the test runs. The test waits until the run has reached bar 2, confirms that the run reports itself muted, stops, and counts the beeps.

In numbers, the slider goes to 208, so a beat lasts about 288 ms and a 4/4 bar about 1.15 s. Bar 2 begins roughly 2.3 s after the start, well within the 10 s allowed. With working muting, the recorder holds the four beeps of bar 0 and nothing else, however late the stop comes. Without muting there would be at least eight beeps by the time bar 2 begins. The present tests have no case that tells these two results apart.

To know which bar is playing, I read the status of the engine's practice run, which the engine allows from any thread while the clicks go on. PracticeRun returns null when no run is going, so a small helper returns a default TPracticeStatus in that case. Bar is then 0 and the wait simply times out, which gives a readable failure instead of a crash. I prefer this to matching the text of lblPracticeStatus, because I would have to guess the wording for a muted bar.

For accents I use the pattern ANSA in 4/4. The silent third beat leaves three beeps per bar, and the accent on the fourth beat is one that the plain metre probably does not have. Two bars should therefore give accent, normal, accent, accent, normal, accent. If the pattern were ignored, a metre that accents its first beat would give one accent and three normal beats, and the comparison would already fail at the third beep. If only the silent beat were lost, the third beep would be the wrong tone as well.

I take the two tones from the first two beeps and require them to differ, instead of writing their frequencies into the expectation. That keeps the test about which beats are accented and which are silent. It does need the engine's high and low tones to be different, and another test class might have changed them. So init now sets HighFreq to 880 and LowFreq to 440, the engine's defaults, before the window is made. This test waits for six beeps, so it does not need the status of the run at all.

Both sound tests switch SystemBeep on, because the recorder then lists each click with its frequency and length. init already switches it off before each test of this class, but the engine outlives the window, and another test class can follow. cleanup therefore switches it off too, next to the line that resets Practice, and its comment says so. This leaves the sound kind as the class leaves it today.

The count-in has two properties that the 4/4 case cannot show: that it follows the metre and the number of bars, and that it counts beats rather than clicks. A data-driven test with two rows covers both. In 3/4 with two bars I expect 6 beeps. With the triple pattern and one bar I expect 4, because the engine takes four beats for a pattern without a metre and counts whole beats. Counting every click of the triple pattern would give 12. The test waits for lblCountIn to appear and to go out, stops, and counts only the two count-in tones, so later clicks of the pattern cannot disturb the result.

The new trainer case goes downwards and loops: start 208, target 200, step 4, one bar per step. The edit should show 208, 204, 200 and then 208 again. A trainer that held its target would stay at 200 and fail on the last value, and one that ignored the direction would never show 204. Each value lasts about 1.15 s or longer, which is ample for a waiting comparison. If a very slow machine misses one, the loop brings it round again. I do not claim that this proves the exact order of every bar, only that the descent and the return both happen.

For the set list I continue the existing test instead of writing the two presets a second time. After its last step the window is at Ballad with index 0. Ballad has no count-in, so Practice.CountIn must be 0 again after Shuffle's 2. Another Ctrl+PageUp must wrap to Shuffle: speed 132, a status containing 2/2 Shuffle, and a stored Current of 1. Ctrl+PageDown must then wrap back to Ballad with 66 and Current 0. Today the test ends before either wrap, so an index stuck at the ends would pass.

The save and load test ends by checking the trainer's action, so a key forgotten in the file would go unnoticed for any other setting. The new case gives every member of TPracticeSettings a value that differs from its default, saves with F3, resets Practice, loads with F4 and compares the whole struct with its own equality operator. For example, a lost RandomMute would come back as 0 instead of 25, and a lost Accents would come back empty instead of ANSA.

Those values have to lie within the ranges, because the settings are sanitized when they are read. The tempos 90 and 150 are between 1 and 208, CountIn 2 is the maximum, 25 percent lies within 0 to 100, and the accent letters are already upper-case A, N and S. An out-of-range value would turn the comparison into a test of clamping, which is a different subject. The settings are placed in the engine directly, as the count-in cases do, so the case does not depend on the practice dialog.

I considered fixed sleeps and a comparison of play counts at two moments, but both would depend on the load of the machine. Waiting for a state that lasts, or for a minimum number of beeps and then comparing a prefix, avoids that. All existing comparisons stay, and the single check that acnTrainer is enabled after the stop becomes part of the loop over all toggles. The sounding cases add a few seconds to the run, which I accept because they test the clicks on the real timer thread.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice tools on the real main window: their keys wherever the focus is, the count-in's
-// lamp and the trainer's status on the full screen, the set list's steps, and the practice
-// section kept by the save and the load.
+// lamp and the trainer's status on the full screen, the sounds of the count-in, the muted bars and
+// the accents, the set list's steps, and the practice section kept by the save and the load.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,7 @@
 #include "engine/MMTimer10_D05.h"
 #include "engine/MetronomeCommon.h"
 #include "engine/PracticePresets.h"
+#include "engine/PracticeRun.h"
 #include "metronome/MainForm.h"
 
 namespace {
@@ -49,6 +50,9 @@
         ClickList->Pattern = 2;  // 4/4
         ClickList->Silent = false;
         ClickList->SystemBeep = false;
+        // Two different tones, so that the beeps tell an accent from a normal beat.
+        ClickList->HighFreq = 880;
+        ClickList->LowFreq = 440;
         ClickList->Practice = {};
         QFile::remove(kSettingsFile);
         // Beeps() then holds only the clicks of the test in progress.
@@ -61,7 +65,8 @@
     void cleanup() {
         window.reset();
         // The engine outlives every window of this program: the next test class finds it as
-        // the Parts' tests expect it, every tool off.
+        // the Parts' tests expect it, every tool off and the clicks not on the beep.
+        ClickList->SystemBeep = false;
         ClickList->Practice = {};
         QFile::remove(kSettingsFile);
         // Removes the session log written under XDG_DATA_HOME.
@@ -102,14 +107,17 @@
         QTest::keyClick(window.get(), Qt::Key_F11);
         for (const auto& t : toggles) {
             QVERIFY2(!Action(t.action)->isEnabled(), t.action);
-            // The key of a disabled action must not reach the engine, which the Trainer check
-            // below confirms.
+            // The key of a disabled action must not reach the engine, which the checks of
+            // Practice below confirm for each toggle.
             QTest::keyClick(window.get(), t.key, Qt::ControlModifier);
         }
         QVERIFY(!Action("acnPractice")->isEnabled());
         QVERIFY2(ClickList->Practice.Trainer, "unchanged while running");
-        QTest::keyClick(window.get(), Qt::Key_F11);
-        QVERIFY(Action("acnTrainer")->isEnabled());
+        QVERIFY2(ClickList->Practice.MutedBars, "unchanged while running");
+        QCOMPARE(ClickList->Practice.CountIn, 1);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        for (const auto& t : toggles) QVERIFY2(Action(t.action)->isEnabled(), t.action);
+        QVERIFY(Action("acnPractice")->isEnabled());
     }
 
     void countInAndTrainerShowOnTheFullScreen() {
@@ -143,6 +151,77 @@
         // The first four beeps are the count-in bar of 4/4: one different first beep, then three
         // alike.
         QCOMPARE(beeps.mid(0, 4), (QStringList{"1760/30", "1320/30", "1320/30", "1320/30"}));
+    }
+
+    void theCountInCountsTheBeatsOfItsBars_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("3/4, two bars") << QStringLiteral("rdbStep3") << 2 << 6;
+        // A pattern without a metre has four beats to the bar; the count-in beeps once a beat,
+        // not at each of the beat's three clicks.
+        QTest::newRow("triple, one bar") << QStringLiteral("rdbTriple") << 1 << 4;
+    }
+    void theCountInCountsTheBeatsOfItsBars() {
+        QFETCH(QString, button);
+        QFETCH(int, bars);
+        QFETCH(int, beeps);
+        Child<QSlider>("barSpeed")->setValue(208);
+        Child<QRadioButton>(button)->click();
+        ClickList->Practice.CountIn = bars;
+        auto* count = Child<QLabel>("lblCountIn");
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        QTRY_VERIFY(count->isVisible());
+        // Once the lamp is out the count-in is over, and no later click adds to its beeps.
+        QTRY_VERIFY_WITH_TIMEOUT(!count->isVisible(), 10000);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        QCOMPARE(CountInBeeps(), beeps);
+    }
+
+    void aLoopingTrainerGoesDownAndStartsOver() {
+        ClickList->Practice.Trainer = true;
+        ClickList->Practice.TrainerStart = 208;
+        ClickList->Practice.TrainerTarget = 200;
+        ClickList->Practice.TrainerStep = 4;
+        ClickList->Practice.TrainerEvery = 1;
+        ClickList->Practice.TrainerLoop = true;
+        auto* edit = Child<QLineEdit>("edtSpeed");
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        // Each tempo stays for a bar of more than a second; one missed comes round again.
+        for (const char* bpm : {"208", "204", "200", "208"})
+            QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString::fromLatin1(bpm), 10000);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+    }
+
+    void mutedBarsAreSilentWhileTheRunGoesOn() {
+        ClickList->SystemBeep = true;
+        Child<QSlider>("barSpeed")->setValue(208);
+        ClickList->Practice.MutedBars = true;
+        ClickList->Practice.PlayBars = 1;
+        // Muted for much longer than the test runs, so a late stop adds no beep.
+        ClickList->Practice.MuteBars = TPracticeSettings::kMaxBars;
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        // Bars count from 0: bar 0 sounds, bar 1 has passed in silence when bar 2 begins.
+        QTRY_VERIFY_WITH_TIMEOUT(RunStatus().Bar >= 2, 10000);
+        QVERIFY(RunStatus().Muted);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        QCOMPARE(sound.Beeps().size(), 4);
+    }
+
+    void accentsChooseTheToneAndTheSilentBeat() {
+        ClickList->SystemBeep = true;
+        Child<QSlider>("barSpeed")->setValue(208);
+        ClickList->Practice.Accents = "ANSA";
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        // The silent third beat leaves three beeps a bar, so six are two bars.
+        QTRY_VERIFY_WITH_TIMEOUT(sound.Beeps().size() >= 6, 10000);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        const QStringList beeps = sound.Beeps();
+        const QString accent = beeps[0];
+        const QString normal = beeps[1];
+        QVERIFY(accent != normal);
+        QCOMPARE(beeps.mid(0, 6),
+                 (QStringList{accent, normal, accent, accent, normal, accent}));
     }
 
     void thePracticeClockAndItsLog() {
@@ -203,6 +282,16 @@
         QCOMPARE(ClickList->Speed, 66);
         // Current counts from 0, so 0 is Ballad, the first preset.
         QCOMPARE(TPresetList::Read(kSettingsFile).Current, 0);  // the choice is kept
+        // Ballad has no count-in of its own, so Shuffle's must be gone.
+        QCOMPARE(ClickList->Practice.CountIn, 0);
+        // Up from the first preset wraps to the last, and down from the last to the first.
+        QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(ClickList->Speed, 132);
+        QVERIFY(Child<QLabel>("lblPracticeStatus")->text().contains(QStringLiteral("2/2 Shuffle")));
+        QCOMPARE(TPresetList::Read(kSettingsFile).Current, 1);
+        QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(ClickList->Speed, 66);
+        QCOMPARE(TPresetList::Read(kSettingsFile).Current, 0);
     }
 
     void theSaveAndTheLoadKeepThePracticeSection() {
@@ -217,10 +306,48 @@
         QVERIFY(Action("acnTrainer")->isChecked());
     }
 
+    void everyPracticeSettingComesBackFromTheFile() {
+        // Every value differs from its default and lies in its range, so a key that is not
+        // written or not read shows, and the load has nothing to correct.
+        TPracticeSettings practice;
+        practice.CountIn = 2;
+        practice.Trainer = true;
+        practice.TrainerStart = 90;
+        practice.TrainerTarget = 150;
+        practice.TrainerStep = 3;
+        practice.TrainerEvery = 4;
+        practice.TrainerUnit = 1;
+        practice.TrainerLoop = true;
+        practice.MutedBars = true;
+        practice.PlayBars = 3;
+        practice.MuteBars = 2;
+        practice.MuteLamps = true;
+        practice.RandomMute = 25;
+        practice.Accents = "ANSA";
+        practice.ShowClock = true;
+        practice.SessionLog = true;
+        ClickList->Practice = practice;
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        ClickList->Practice = {};
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        QVERIFY(ClickList->Practice == practice);
+    }
+
   private:
     template <typename T>
     T* Child(const QString& name) const { return FindChild<T>(window.get(), name); }
     QAction* Action(const QString& name) const { return Child<QAction>(name); }
+    // The status of the practice run going; a default one (bar 0, not muted) without a run.
+    static TPracticeStatus RunStatus() {
+        const TPracticeRun* run = ClickList->PracticeRun();
+        return run != nullptr ? run->Status() : TPracticeStatus{};
+    }
+    // How many of the recorded beeps are the count-in's, by its two tones.
+    int CountInBeeps() const {
+        const QStringList beeps = sound.Beeps();
+        return int(beeps.count(QStringLiteral("1760/30")) +
+                   beeps.count(QStringLiteral("1320/30")));
+    }
 
     // Declared before window, so it is destroyed after it and the window cannot click into a
     // destroyed recorder.
